When a module named with -m or in MIBS is in none of the searched folders, kxmib says it cannot load it and leaves the user to find the right spelling. Most such names are near misses: if_mib or IFMIB for IF-MIB, or one wrong letter. After the existing error, kxmib should suggest the closest module names that the searched folders do hold, a few at most, and stay silent when nothing is close. Modules that fail for another reason get no suggestion. The existing messages and the result of start-up loading must not change.

LoadStartModules tries each start module with TmxLoadModule and, when a named one fails, writes "kxmib: cannot load " with the name and LoadErrorLine(), once per name through the failed set. That is the whole help the user gets. The reason probably lists the folders searched, as the library's header promises for a module that is not found, but it does not say that a module with almost the same name is there. Module names are all capitals and hyphens by convention, so they are easy to get slightly wrong, and the information needed to help is one call away in nodelib::AvailableModules().

The suggestion belongs in the failure branch for named modules and nowhere else. A name that ALL brought in comes from AvailableModules() itself, so its spelling is right and its failure has another cause. Among named modules I also want to separate a missing file from a broken one. TmxGetLastError() gives TMX_ERROR_NOT_FOUND when no file holds the module, while a missing import gives TMX_ERROR_IMPORT and a syntax fault gives TMX_ERROR_MODULE_TEXT. Suggesting a different name for a module that exists but has a bad import would mislead, so the code must be TMX_ERROR_NOT_FOUND. I read it before anything else in that branch, so that no later library call can change it.

For closeness I compare in two steps. First both names are reduced to their letters and digits in upper case, because case and separators are the commonest slips and should cost nothing. Then I take the ordinary edit distance, counting insertions, drops and changes. A case-insensitive comparison alone would be shorter, but it would miss IFMIB and any wrong letter. A substring search would offer far too much, since so many module names end in MIB.

That shared ending is also why the limit has to be tight. I allow one error for every four characters of the reduced name, rounded down. FOO-MIB reduces to six characters and tolerates one error, so it does not attract every other three-letter MIB. A name with fewer than four letters and digits has to match exactly after reduction. The cost is that two swapped letters count as two errors, so FI-MIB gets no suggestion for IF-MIB. I accept that, because a wrong suggestion is worse than none.

Take -m if_mib with a folder that holds IF-MIB and IP-MIB. Today the output is the "kxmib: cannot load if_mib: " line with its reason and nothing more. With the change the same line comes first, then "kxmib: did you mean IF-MIB?". Both if_mib and IF-MIB reduce to IFMIB, so the distance is 0, and IP-MIB at distance 1 drops out because only the best distance is kept. With -m IG-MIB, the reduced name has five characters and the limit is 1. IF-MIB and IP-MIB are both at distance 1, so the second line reads "kxmib: did you mean IF-MIB or IP-MIB?".

Ties need a cap, because a large vendor folder can hold many names that differ in one digit. I keep the first three at the best distance. AvailableModules() returns names sorted, so the choice is stable from run to run. When a closer name turns up, the collected ones are cleared, so a full list of poorer matches cannot block it.

Listing the available modules probably means opening every file in the search folders, so it must not happen on a successful start that does not use ALL. A small lambda in LoadStartModules fetches the list on first use and keeps it. The expansion of ALL goes through the same lambda, so MIBS=ALL combined with a mistyped -m name does not read the folders a second time. If the list is empty it is fetched again on the next use, which costs little because there is then little to read.

The existing error line keeps its text and its place, and the suggestion is a line of its own after it. Anything that looks for "cannot load" on the error stream therefore still finds it. The assignment ok = false still follows for every named failure, so the return value that main stores in started is the same as before. The suggestion sits inside the failed check, so a name given twice is answered once.

A test should pin down if_mib and IFMIB leading to IF-MIB, a one-letter error with two equally close candidates, and a name such as NO-SUCH-MIB producing no second line when the folder holds only short standard names. It should also cover a module that exists but has a missing import, which must get no suggestion, and more than three ties, which must give three names. Each case should check that the function still returns false.

@@ -2,6 +2,8 @@
 // modules, MIBS and -m; MIBDIRS (read by libnodelib) and -M. A list that
 // starts with "+" goes after what came before, one with "-" before it, and
 // any other list replaces it, as net-snmp's tools read them.
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <set>
 
@@ -14,6 +16,9 @@
 // The modules loaded when neither MIBS nor -m says otherwise: the ones the
 // other programs start with (RFC1213-MIB imports RFC1155-SMI).
 const char *const kDefaultModules[] = {"RFC1213-MIB"};
+
+// The most names suggested for one that no file holds.
+const size_t kMostSuggestions = 3;
 
 std::vector<std::string> Split(const std::string &text, const char *separators) {
     std::vector<std::string> out;
@@ -38,6 +43,48 @@
         list.insert(list.begin(), items.begin(), items.end());
 }
 
+// The letters and digits of a name in upper case: "if_mib" and "IF-MIB" agree.
+std::string Squeezed(const std::string &name) {
+    std::string out;
+    for (unsigned char c : name)
+        if (std::isalnum(c)) out += static_cast<char>(std::toupper(c));
+    return out;
+}
+
+// How many characters to insert, drop or change to turn a into b.
+size_t EditDistance(const std::string &a, const std::string &b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t change = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({change, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The available names closest to name, as "A or B"; "" when none is close.
+// One error in four characters is close: most names share the "MIB".
+std::string CloseNames(const std::string &name, const std::vector<std::string> &available) {
+    const std::string wanted = Squeezed(name);
+    size_t best = wanted.size() / 4;
+    std::vector<std::string> close;
+    for (const auto &m : available) {
+        const size_t distance = EditDistance(wanted, Squeezed(m));
+        if (distance > best) continue;
+        if (distance < best) close.clear();
+        best = distance;
+        if (close.size() < kMostSuggestions) close.push_back(m);
+    }
+    std::string text;
+    for (const auto &m : close) text += (text.empty() ? "" : " or ") + m;
+    return text;
+}
+
 } // namespace
 
 void ApplyFolders(const std::vector<std::string> &dirs) {
@@ -58,13 +105,19 @@
 }
 
 bool LoadStartModules(const Options &o, std::ostream &err) {
+    // Listed when first needed and then kept: it means reading the folders.
+    std::vector<std::string> available;
+    const auto listAvailable = [&available]() -> const std::vector<std::string> & {
+        if (available.empty()) available = nodelib::AvailableModules();
+        return available;
+    };
     std::vector<std::pair<std::string, bool>> names; // module, named (not only from ALL)
     for (const auto &m : StartModules(o)) {
         if (m != "ALL") {
             names.emplace_back(m, true);
             continue;
         }
-        for (const auto &found : nodelib::AvailableModules()) names.emplace_back(found, false);
+        for (const auto &found : listAvailable()) names.emplace_back(found, false);
     }
     bool ok = true;
     std::set<std::string> warned, failed;
@@ -77,7 +130,13 @@
                 err << "kxmib: warning: cannot load " << m << ": " << LoadErrorLine() << "\n";
             continue;
         }
-        if (failed.insert(m).second) err << "kxmib: cannot load " << m << ": " << LoadErrorLine() << "\n";
+        if (failed.insert(m).second) {
+            // Another name helps only when no file holds this one.
+            const bool missing = TmxGetLastError() == TMX_ERROR_NOT_FOUND;
+            err << "kxmib: cannot load " << m << ": " << LoadErrorLine() << "\n";
+            const std::string close = missing ? CloseNames(m, listAvailable()) : "";
+            if (!close.empty()) err << "kxmib: did you mean " << close << "?\n";
+        }
         ok = false;
     }
     return ok;
